The schema tests would not notice a boolean flag being filled from the wrong describe member. The check on `Key__c` asks only whether five flags are true together, and its failure does not say which one is wrong. The rule that a flag is true only for the JSON value `true` is tried on just three flags. Please make the tests pin down, for all nine flags of `FieldSchema`, that each follows its own describe member and that other JSON values read as false. A failure should name the flag concerned. The parser stays as it is.

The flags of `FieldSchema` are a row of similar booleans, each filled from a describe member with a similar name. In code like that the likely mistake is a copied line with one name left unchanged, so that `unique` is read from `"custom"`, for example. I want the tests to catch that mistake, and at present they are weak in two places.

The first place is the check on `Key__c`, which is one `EXPECT_TRUE` over `external_id`, `unique`, `custom`, `auto_number` and `calculated` joined with `&&`. It passes only when all five are true, so exchanging any two of them changes nothing. If the parser stored `"custom"` in `unique` and `"unique"` in `custom`, the expression would still be true. When it does fail, gtest reports that the whole conjunction is false, which leaves the reader to work out which of the five flags is responsible.

The second place is `FlagsAreTrueOnlyForTheJsonValueTrue`. It gives one field the string `"true"` for `externalId`, the number 1 for `createable` and null for `updateable`, and expects false for all three. That is one wrong value for each of three flags. The header states the rule for each flag, namely that it is true only when the describe member is the JSON value true, so the other six flags deserve the same check, and each flag should meet each wrong value.

Both gaps come from writing the flags out by hand, and a table removes that cause. I pair each describe key with a pointer to the `FieldSchema` member it belongs to, which gives nine entries in `kFlags`. The tests can then loop over the flags, and the table is the single place where the expected mapping is written down. It cannot notice by itself that `FieldSchema` has gained a flag, so its comment says that a new flag needs an entry there.

The central new test sets one flag at a time. For each entry it parses a describe whose only flag is that key with the value `true`, and then compares all nine members, expecting true for the entry's own member and false for the other eight. With the exchange described above, `{"custom": true}` would give `unique` true and `custom` false, so both comparisons fail, and the messages name the key that was set and the flag that was looked at. With the parser following the header, `custom` alone is true and the test passes.

I considered adding more fields with hand-picked combinations of flags to the large describe. Telling nine flags apart that way needs a carefully chosen pattern of true and false, and a later reader would have to reconstruct why the pattern is sufficient. Setting a single flag per parse needs no such explanation. It costs nine small parses, which is negligible in a unit test.

For the values that must read as false, I keep the string `"true"`, the number 1 and null, and add a plain `false` and the array `[true]`. The array is worth having because it contains a true value without being one. Every flag meets all five values, which makes 45 parses, and the three pairs checked today are among them. Each parse must also succeed, because a wrong type in an optional member falls back to a default and does not fail the describe. The failure text contains both the key and the value, since a bare "expected false" inside two nested loops would be useless.

The loops need a describe that differs in one member only, so I introduce a small helper, `describe_with`, that takes the key and the JSON text of its value. The value has to be inserted without added quotation marks, because its text decides its JSON type: `"\"true\""` in C++ becomes a JSON string, whereas `"true"` becomes the boolean. The length test already builds exactly this kind of text by hand, so I let it use the helper too. For the case `255.0` it still parses a single field `a` of type `string` with `"length":255.0`, and the expected result is still 0, so the meaning of that test does not change.

In the `Key__c` check I replace the conjunction with five separate `EXPECT_TRUE` lines. They require the same as before, but a failure now names its flag, and one false flag no longer hides the state of the others. I keep them even though the new test covers each flag alone, because here the five flags are set together in a field that also has a null label and a negative length.

Nothing outside the tests has to change. All the expectations follow from the comment on `FieldSchema` and from the existing rule about optional members, so I expect them to hold with the parser as it stands. The description at the top of the test file gets one more sentence, so that a reader knows the flags are also checked one at a time.

@@ -3,7 +3,8 @@
  * parse_describe, which has parse_json build the value and hands it to ObjectSchema::parse; the
  * result is a schema with its fields keyed by name, or an error string compared word for word.
  * Optional members that are absent or of the wrong type fall back to a default, while a missing
- * object name, field list, field name or field type fails the whole parse.
+ * object name, field list, field name or field type fails the whole parse. The boolean flags are
+ * also set one at a time, so that a flag read from another flag's member is noticed.
  */
 #include <string>
 
@@ -26,6 +27,28 @@
 std::expected<ObjectSchema, std::string> parse_describe(std::string_view text) {
     return ObjectSchema::parse(parse_json(text));
 }
+
+// A describe with the single string field "a", which also has the member `key`. `value` is JSON
+// text and goes in unquoted.
+std::string describe_with(std::string_view key, std::string_view value) {
+    return std::string(R"({"name":"X","fields":[{"name":"a","type":"string",")") + std::string(key) +
+           "\":" + std::string(value) + "}]}";
+}
+
+// The describe member that a flag of FieldSchema is read from.
+struct Flag {
+    std::string_view key;
+    bool FieldSchema::*member;
+};
+
+// All flags of FieldSchema. A flag added there needs an entry here to be covered by the flag tests.
+constexpr Flag kFlags[] = {
+    {"createable", &FieldSchema::createable}, {"updateable", &FieldSchema::updateable},
+    {"nillable", &FieldSchema::nillable},     {"calculated", &FieldSchema::calculated},
+    {"unique", &FieldSchema::unique},         {"externalId", &FieldSchema::external_id},
+    {"custom", &FieldSchema::custom},         {"autoNumber", &FieldSchema::auto_number},
+    {"defaultedOnCreate", &FieldSchema::defaulted_on_create},
+};
 
 TEST(ObjectSchema, ReadsEveryFieldMember) {
     const auto schema = parse_describe(R"({
@@ -67,21 +90,37 @@
 
     const FieldSchema& key = schema->fields.at("Key__c");
     EXPECT_EQ(key.label, "");
-    EXPECT_TRUE(key.external_id && key.unique && key.custom && key.auto_number && key.calculated);
+    EXPECT_TRUE(key.external_id);
+    EXPECT_TRUE(key.unique);
+    EXPECT_TRUE(key.custom);
+    EXPECT_TRUE(key.auto_number);
+    EXPECT_TRUE(key.calculated);
     // A negative length is kept as it is, not clamped to 0.
     EXPECT_EQ(key.length, -3);
 }
 
 TEST(ObjectSchema, FlagsAreTrueOnlyForTheJsonValueTrue) {
-    const auto schema = parse_describe(R"({"name": "X", "fields": [
-        {"name": "a", "type": "string", "externalId": "true", "createable": 1, "updateable": null}]})");
-    ASSERT_TRUE(schema);
-    const FieldSchema& field = schema->fields.at("a");
-    // The string "true", the number 1 and null all read as false, and none of them makes the parse
-    // fail.
-    EXPECT_FALSE(field.external_id);
-    EXPECT_FALSE(field.createable);
-    EXPECT_FALSE(field.updateable);
+    // Each of these reads as false for every flag, and none of them makes the parse fail.
+    const std::string_view values[] = {"false", "\"true\"", "1", "null", "[true]"};
+    for (const Flag& flag : kFlags) {
+        for (const std::string_view value : values) {
+            const auto schema = parse_describe(describe_with(flag.key, value));
+            ASSERT_TRUE(schema) << flag.key << ": " << value;
+            EXPECT_FALSE(schema->fields.at("a").*flag.member) << flag.key << ": " << value;
+        }
+    }
+}
+
+TEST(ObjectSchema, EachFlagIsReadFromItsOwnMember) {
+    for (const Flag& set : kFlags) {
+        const auto schema = parse_describe(describe_with(set.key, "true"));
+        ASSERT_TRUE(schema) << set.key;
+        const FieldSchema& field = schema->fields.at("a");
+        // Only the flag that the describe sets is true; the other flags keep their default.
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(field.*flag.member, &flag == &set) << "set " << set.key << ", looked at " << flag.key;
+        }
+    }
 }
 
 TEST(ObjectSchema, LengthMustBeAnIntegerThatFits) {
@@ -97,9 +136,7 @@
     };
     for (const Case& c : cases) {
         // The length is pasted in unquoted, so the text of each case decides its JSON type.
-        const std::string text = std::string(R"({"name":"X","fields":[{"name":"a","type":"string","length":)") +
-                                 std::string(c.length) + "}]}";
-        const auto schema = parse_describe(text);
+        const auto schema = parse_describe(describe_with("length", c.length));
         ASSERT_TRUE(schema) << c.length;
         EXPECT_EQ(schema->fields.at("a").length, c.expected) << c.length;
     }
